The SQL workspace tests spell out the same steps again and again. The fixture's set-up and its restart step each create the forms, show the main window and process events. The four tests that save editor text to a named file each fill the editor, script the file dialog's answer and trigger Save SQL by hand. A change to either sequence has to be made in several places, and the repetition hides what each test is about. State each of these two sequences once in the fixture, with every existing check unchanged.

The fixture starts the program twice in its own code. `SetUp` calls `CreateForms`, shows `Form1` and calls `QCoreApplication::processEvents`, and `Restart` does exactly the same after `DestroyForms`. The comment on `Restart` says that it behaves like a new program start, but that holds only as long as both copies stay equal. The reason for calling `processEvents`, which is that the window must lay out before the editor's rows are read, is written above `SetUp` alone, so a reader of `Restart` does not learn it there.

The second repetition is in the tests that save. Each puts text into `Memo1`, assigns one answer to `dialogs_.fileAnswers` and triggers `SaveSQL1`. These three statements always come in this order and differ only in the text and the path. They are set-up for the checks that follow, yet they take as much room as the checks themselves.

I give the fixture one function for each sequence. `ShowFreshForms` holds the three start-up statements together with the comment on layout, and both `SetUp` and `Restart` call it. `SaveAs` takes the text and the path and performs the three save statements. Each test then states in one line what it saves and where, and its expectations follow directly.

I could have `SetUp` call `Restart` instead, but then the first start would call `DestroyForms` before any forms exist. That may well be harmless, but it would make the set-up depend on behaviour that it does not need today. A separate function for the common part keeps the calls as they are: `EnsureApplication` and then the start in `SetUp`, `DestroyForms` and then the start in `Restart`. I also leave the Open SQL step in the overwrite test inline. It has only two statements and does not fill the editor, so it does not fit a function that takes text and a path.

`SaveAs` contains no expectation of its own. One of its callers, `SaveFailureIsReportedAndNothingRemembered`, saves to a path whose folder does not exist and expects an error message, so a check for success inside the function would be wrong there. For the same reason its comment says that it runs Save SQL with the path as the dialog's answer, and it does not promise that a file is written. The checks stay in the tests, where a failure points at the line of the case concerned.

The overwrite test shows that the behaviour is the same. At present it sets the editor to "new", assigns the path of old.sql as the only file answer and triggers `SaveSQL1`. With `SaveAs("new", sandbox_.Path("old.sql"))` the editor receives the same text, the answers hold the same single path, and the same action fires. The test then clears the editor and opens the file again as before. Because `SaveAs` assigns `fileAnswers` and does not append to it, any answer left over from earlier is replaced, just as the inline assignment does it.

The failure test needs a small reordering. Its `path` constant is now declared before the editor is filled, because `SaveAs` needs both values. Building the path no/such/dir/q.sql inside the sandbox only produces a string, so the order does not matter. The expected message still quotes `path`, and the check that no settings store exists still follows. In the test with the name outside Windows-1252, `name` and the text "select 1" go through `SaveAs` as `QString` references, so no character of the name is converted on the way.

No new test is needed, because the existing ones already cover both functions. The reload checks depend on `Restart` really starting the forms again: after the save of "select 1", the editor must show "select 1" once more. The save checks depend on `SaveAs` passing on the exact text and path, since they look for RTF content under the name query and compare `LastOpen` with that path. If either function got its sequence wrong, these expectations should fail.

@@ -36,26 +36,35 @@
 // dialogs_.fileAnswers and read back what was shown through shown, fileDialogs and Texts.
 class SqlWorkspaceTest : public ::testing::Test {
 protected:
-    // processEvents lets the shown window lay out before the editor's rows are read.
     void SetUp() override {
         test::EnsureApplication();
+        ShowFreshForms();
+    }
+    void TearDown() override { DestroyForms(); }
+
+    // The file remembered by Open and Save, as stored in UTF-8 under "\Parvell", value "LastOpen".
+    QString LastOpen() const {
+        return QString::fromStdString(ReadSettingUtf8("\\Parvell", "LastOpen"));
+    }
+    // Creates the forms and shows the main window. processEvents lets the shown window lay out
+    // before the editor's rows are read.
+    void ShowFreshForms() {
         CreateForms();
         Form1->show();
         QCoreApplication::processEvents();
-    }
-    void TearDown() override { DestroyForms(); }
-
-    // The file remembered by Open and Save, as stored in UTF-8 under "\Parvell", value "LastOpen".
-    QString LastOpen() const {
-        return QString::fromStdString(ReadSettingUtf8("\\Parvell", "LastOpen"));
     }
     // Recreating the forms runs the startup load of the remembered file again, the same way a new
     // program start does.
     void Restart() {
         DestroyForms();
-        CreateForms();
-        Form1->show();
-        QCoreApplication::processEvents();
+        ShowFreshForms();
+    }
+    // Puts text in the editor and runs Save SQL, with path as the file dialog's answer. Whether
+    // the save succeeds is for the test to check.
+    void SaveAs(const QString& text, const QString& path) {
+        Form1->Memo1->setPlainText(text);
+        dialogs_.fileAnswers = {path};
+        Form1->SaveSQL1->trigger();
     }
 
     test::Sandbox sandbox_;
@@ -114,9 +123,7 @@
     const QString text =
         "select \"a\\b\" {x}\n\tcaf\u00e9 \u20ac,\u00a0no-break, trailing \n\nlast "
         "\u0141\u00f3d\u017a \U0001F600";
-    Form1->Memo1->setPlainText(text);
-    dialogs_.fileAnswers = {sandbox_.Path("query")};
-    Form1->SaveSQL1->trigger();
+    SaveAs(text, sandbox_.Path("query"));
     EXPECT_TRUE(test::ReadBytes(sandbox_.Path("query")).startsWith("{\\rtf"));
     EXPECT_FALSE(QFileInfo::exists(sandbox_.Path("query.txt")));
     EXPECT_EQ(LastOpen(), sandbox_.Path("query"));
@@ -135,9 +142,7 @@
     const QString name =
         sandbox_.Path(QString::fromUtf8("\xC5\x81\xC3\xB3"
                                         "d\xC5\xBA \xE6\x9D\xB1.sql"));
-    Form1->Memo1->setPlainText("select 1");
-    dialogs_.fileAnswers = {name};
-    Form1->SaveSQL1->trigger();
+    SaveAs("select 1", name);
     EXPECT_EQ(LastOpen(), name);
     Restart();
     EXPECT_EQ(Form1->Memo1->toPlainText(), "select 1");
@@ -147,9 +152,7 @@
 // whole and not partly overwritten. No Confirm was asked.
 TEST_F(SqlWorkspaceTest, SaveOverAnExistingFileAsksNothing) {
     sandbox_.WriteFile("old.sql", "old content that is longer than the new one");
-    Form1->Memo1->setPlainText("new");
-    dialogs_.fileAnswers = {sandbox_.Path("old.sql")};
-    Form1->SaveSQL1->trigger();
+    SaveAs("new", sandbox_.Path("old.sql"));
     Form1->Memo1->setPlainText("");
     dialogs_.fileAnswers = {sandbox_.Path("old.sql")};
     Form1->OpenSQL1->trigger();
@@ -159,10 +162,8 @@
 
 // The message quotes the chosen path, and a failed save leaves the remembered file unset.
 TEST_F(SqlWorkspaceTest, SaveFailureIsReportedAndNothingRemembered) {
-    Form1->Memo1->setPlainText("select 1");
     const QString path = sandbox_.Path("no/such/dir/q.sql");
-    dialogs_.fileAnswers = {path};
-    Form1->SaveSQL1->trigger();
+    SaveAs("select 1", path);
     EXPECT_EQ(dialogs_.Texts("Error"),
               QStringList{"Cannot create file \"" + path + "\". No such file or directory."});
     EXPECT_FALSE(sandbox_.StoreExists());
